The expression tests that run compiled scripts build them with the optimiser switched off. They prove what the plain generated code prints, but not that a script prints the same once the optimiser has worked on its code, and the compiler has the optimiser on by default. Have every expression test that checks printed output check it with the optimiser off and on, against the same expected text, with failures saying which setting was in use. Add a case with short chains of stores and loads on local integers. The checks on instruction words should stay on unoptimised code.

The tests that look at printed output all follow one pattern. They construct `CCompileRig xRig(false)`, compile the source, call `RunStatic("CA", "F", sPrinted)` and compare `sPrinted` with a fixed text. The constructor argument is the optimiser switch, and in all six tests that run a script it is `false`. What they establish is therefore that the unoptimised code for array indexes, class constants, member access, casts and carets behaves correctly.

That is not the setting a script normally gets. The rig's own default for `p_bOptimize` is `true`, and `CCompiler` starts with `m_bOptimize` on. An optimiser that dropped a needed load or merged two different values would leave these six tests green. The source snippets already exist and their expected texts are settled, so checking the second setting needs no new knowledge about the language.

The reason for `false` is sound in part. Three of the tests also compare instruction words, for instance the run `OP_PVALIDATE`, `OP_POP`, `OP_PUSH`, 42 for a constant read through an object. Those runs describe what the code generator writes, and the optimiser is free to rewrite them. Simply changing the argument to `true` would probably break such checks, and it would also lose the unoptimised run. The words must stay on an unoptimised rig, while the printed text has to hold under both settings.

So I separate the two questions. A helper, `ExpectPrints`, takes a complete source and the expected text, and loops over `false` and `true`. In each pass it builds a rig with that setting, compiles, runs the static `F` of `CA` and compares the output. The tests that only care about output reduce to a source and one call. The three that also inspect words call the helper first and then compile the same source on their own rig with `false`.

I considered putting a loop inside each test, with the word checks guarded by the setting. That would indent the long tests one level deeper and repeat the loop six times. A value-parameterised gtest fixture would also give both settings, but the word checks would then need to be skipped in one of the two instances. A plain function fits better beside helpers such as `Slot`, and it keeps the word checks unconditional.

The order within the three word tests is deliberate. `ExpectPrints` runs before the test constructs its own `xRig`, so at any moment only one rig exists. Each rig owns a script system, and `CCompiler` takes a use of shared built-in type references. Two live rigs may well be harmless, but I have no need to depend on that. Inside the helper the rig is local to the loop body, so the first is destroyed before the second is created.

The helper should not stop at the first failure. If the unoptimised pass cannot compile, it reports the error through `ADD_FAILURE` and continues, so the optimised pass is still tried. A failed `RunStatic` is an `EXPECT_TRUE`, and the text is compared afterwards anyway, because whatever was printed before the failure helps to find the place. This differs from the present `ASSERT_TRUE`, which leaves the test at once, but the test still fails in each of these situations.

With two passes behind one call, a failure message has to identify its pass. `SCOPED_TRACE` adds "optimiser off" or "optimiser on" to everything reported inside the loop. The comparison also appends `DumpWords` of `F`, which the caret test does today only when the call itself fails. A wrong number under one setting then arrives together with the words that produced it, and these are the words of that same rig.

The bracket test shows the effect on a concrete input. Its array holds 10, 20 and 30, and `i` is 1. The indexes `(i)`, `(i) + 1` and `(i - 1) * 2` are 1, 2 and 0, so the expected text is "20 \n30 \n10 \n". Today that text is compared once, from code built with `false`. With the helper the same text is compared twice, and a wrong index that appears only in optimised code makes the second comparison fail.

The existing snippets are mostly chosen for names and types, so I add one case aimed at locals. `iX = 2 + 3` gives 5, `iY = iX` copies it and prints 5. Then `iX = iX * iY` gives 25 and `iY = iX - iY` gives 20, and both are printed. The expected text is "5 \n25 \n20 \n". If the subtraction read the old `iX`, the last line would be 0 instead of 20, so a stale value is visible.

That case uses only assignments, addition, multiplication and subtraction on `int`, with one operator in each expression. I avoid mixing operators, because the result would then also depend on precedence, which is a different question. I also make no claim about which instructions the optimiser removes. The case pins the observable numbers, and any rewrite that preserves them is acceptable.

The expected texts themselves do not change. The literal test still wants "xyx-5 \n2.500000 \nq \ntrue \n", and the member test still wants the sum 10 followed by 3, 5, 5, 3 and 5. Their explanatory comments move with them to the helper call. One comment does need new wording: the literal test says that the run comes "afterwards", which is no longer true once the output is checked before the words.

In the tests with word checks the source now sits in a local string, `sSrc`, because it is compiled by the helper and again by the test's rig. Sharing the string guarantees that the printed text and the inspected words belong to the same script. The cost is three compilations where there was one. These are scripts of a few lines plus a small prelude, so I accept that for a clear separation.

What remains to be confirmed is that the optimised runs really print the same text, which is what an optimiser is supposed to guarantee. If one of them differs, the fault most likely lies in the optimiser, and the expected text should not be adapted to it. I also leave the pool index and entry count checks on the unoptimised rig, since nothing here tells me whether the optimiser keeps the number or order of the loads.

@@ -76,6 +76,26 @@
 int32_t Slot(CCompileRig& p_rxRig, const char* p_pkClass, const char* p_pkMethod)
 {
     return ScriptClass(p_rxRig, p_pkClass)->m_xMethods.FindMethod(YStr(p_pkMethod));
+}
+
+// Compiles p_krSource with the optimiser off and then with it on, runs the static F of CA each time
+// and expects p_krPrinted from both. Every pass has a rig of its own, gone before the next one is
+// made, so call this before a test sets up its own rig. A pass that fails does not keep the other
+// from being tried.
+void ExpectPrints(const std::string& p_krSource, const std::string& p_krPrinted)
+{
+    for (const bool bOptimize : {false, true}) {
+        SCOPED_TRACE(bOptimize ? "optimiser on" : "optimiser off");
+        CCompileRig xRig(bOptimize);
+        if (!xRig.Compile(p_krSource.c_str())) {
+            ADD_FAILURE() << xRig.Error();
+            continue;
+        }
+        std::string sPrinted;
+        EXPECT_TRUE(xRig.RunStatic("CA", "F", sPrinted));
+        // Compared even after a failed call: the text shows how far the script came.
+        EXPECT_EQ(sPrinted, p_krPrinted) << DumpWords(xRig.Words("CA", "F"));
+    }
 }
 
 // Returns each literal from a procedure of the matching type and looks at how its value reaches
@@ -141,17 +161,20 @@
 }
 
 // Three string loads but two different texts: "x" gets index 0, "y" gets 1, and the second "x"
-// finds index 0 again. The run afterwards shows that the shared entry still yields the right text
+// finds index 0 again. The printed text shows that the shared entry still yields the right text
 // each time.
 TEST(CompileExpr, EqualLiteralsShareOnePoolEntryAndPrintTheirValues)
 {
-    CCompileRig xRig(false);
-    ASSERT_TRUE(xRig.Compile(Source("static proc void F()\n"
+    const std::string sSrc = Source("static proc void F()\n"
                                     "  SPRINT(\"x\"); SPRINT(\"y\"); SPRINT(\"x\");\n"
                                     "  IPRINT(-5); RPRINT(2.5); CPRINT('q'); BPRINT(true);\n"
-                                    "endproc")
-                                 .c_str()))
-        << xRig.Error();
+                                    "endproc");
+    // SPRINT writes the bare text, while the other print calls add a space and a line break. That
+    // is why "xyx" and "-5" run together, and why the real appears with six decimals.
+    ExpectPrints(sSrc, "xyx-5 \n2.500000 \nq \ntrue \n");
+    // The loads and the pool are looked at as the code generator leaves them.
+    CCompileRig xRig(false);
+    ASSERT_TRUE(xRig.Compile(sSrc.c_str())) << xRig.Error();
     const std::vector<uint32_t> viWords = xRig.Words("CA", "F");
     std::vector<uint32_t> viLoads;
     // Collects the pool index of every load in code order, so the list shows both that the third
@@ -163,11 +186,6 @@
     }
     EXPECT_EQ(viLoads, (std::vector<uint32_t>{0, 1, 0})) << DumpWords(viWords);
     EXPECT_EQ(ScriptClass(xRig, "CA")->m_xConstPool.NumEntries(), 2);
-    std::string sPrinted;
-    ASSERT_TRUE(xRig.RunStatic("CA", "F", sPrinted));
-    // SPRINT writes the bare text, while the other print calls add a space and a line break. That
-    // is why "xyx" and "-5" run together, and why the real appears with six decimals.
-    EXPECT_EQ(sPrinted, "xyx-5 \n2.500000 \nq \ntrue \n");
 }
 
 // A bracket that opens with a parenthesis must still take the whole expression as its index. With
@@ -176,17 +194,26 @@
 // 20.
 TEST(CompileExpr, AGroupFirstInTheBracketsIndexesTheArray)
 {
-    CCompileRig xRig(false);
-    ASSERT_TRUE(xRig.Compile(Source("static proc void F()\n"
+    const std::string sSrc = Source("static proc void F()\n"
                                     "  var array int aiV; var int i = 1;\n"
                                     "  aiV.AddEntry(10); aiV.AddEntry(20); aiV.AddEntry(30);\n"
                                     "  IPRINT(aiV[(i)]); IPRINT(aiV[(i) + 1]); IPRINT(aiV[(i - 1) * 2]);\n"
-                                    "endproc")
-                                 .c_str()))
-        << xRig.Error();
-    std::string sPrinted;
-    ASSERT_TRUE(xRig.RunStatic("CA", "F", sPrinted));
-    EXPECT_EQ(sPrinted, "20 \n30 \n10 \n");
+                                    "endproc");
+    ExpectPrints(sSrc, "20 \n30 \n10 \n");
+}
+
+// Short chains of stores and loads on plain locals, where an instruction dropped or merged wrongly
+// would show. iX becomes 5 and iY copies it; the product then makes iX 25, and the difference makes
+// iY 20. A stale value on either side changes a printed number.
+TEST(CompileExpr, LocalsReadBackRightAfterAStoreKeepTheirValues)
+{
+    const std::string sSrc = Source("static proc void F()\n"
+                                    "  var int iX; var int iY;\n"
+                                    "  iX = 2 + 3; iY = iX; IPRINT(iY);\n"
+                                    "  iX = iX * iY; iY = iX - iY;\n"
+                                    "  IPRINT(iX); IPRINT(iY);\n"
+                                    "endproc");
+    ExpectPrints(sSrc, "5 \n25 \n20 \n");
 }
 
 // Reads constants by bare name, through the class, through an object and out of a nested class.
@@ -195,8 +222,7 @@
 // KS in CB.
 TEST(CompileExpr, ClassConstantsLoadAsImmediatesOrFromTheOwningPool)
 {
-    CCompileRig xRig(false);
-    ASSERT_TRUE(xRig.Compile(Source("const string KO = \"own\";\n"
+    const std::string sSrc = Source("const string KO = \"own\";\n"
                                     "const int KN = 9;\n"
                                     "class CIn export const int KD = 11; endclass\n"
                                     "static proc void F()\n"
@@ -205,9 +231,11 @@
                                     "  IPRINT(CB.KI); SPRINT(CB.KS); SPRINT(KO); IPRINT(KN); IPRINT(pxB^.KI);\n"
                                     "  IPRINT(CIn.KD); IPRINT(CA.CIn.KD);\n"
                                     "  delete pxB;\n"
-                                    "endproc")
-                                 .c_str()))
-        << xRig.Error();
+                                    "endproc");
+    ExpectPrints(sSrc, "42 \nbeeown9 \n42 \n11 \n11 \n");
+    // The words below are those of the code generator, before any optimising.
+    CCompileRig xRig(false);
+    ASSERT_TRUE(xRig.Compile(sSrc.c_str())) << xRig.Error();
     const std::vector<uint32_t> viWords = xRig.Words("CA", "F");
     const uint32_t iB = static_cast<uint32_t>(TypeId(xRig, "CB"));
     // For a string constant m_iValue is the index in the pool, not the text. The subscripts follow
@@ -224,9 +252,6 @@
     EXPECT_TRUE(HasRun(viWords, {W(OP_PUSH), 9})) << DumpWords(viWords);
     // Through an object the object is dropped first.
     EXPECT_TRUE(HasRun(viWords, {W(OP_PVALIDATE), W(OP_POP), W(OP_PUSH), 42})) << DumpWords(viWords);
-    std::string sPrinted;
-    ASSERT_TRUE(xRig.RunStatic("CA", "F", sPrinted));
-    EXPECT_EQ(sPrinted, "42 \nbeeown9 \n42 \n11 \n11 \n");
 }
 
 // A member's index counts through the whole inheritance chain, base class first, so inherited m_iA
@@ -234,8 +259,7 @@
 // of the class that declares them, even when reached through a CC object.
 TEST(CompileExpr, MembersOfObjectsLoadByTheirChainIndex)
 {
-    CCompileRig xRig(false);
-    ASSERT_TRUE(xRig.Compile(Source("static proc CC Make() var CC xC; return xC; endproc\n"
+    const std::string sSrc = Source("static proc CC Make() var CC xC; return xC; endproc\n"
                                     "static proc void F()\n"
                                     "  var ^CC pxC;\n"
                                     "  pxC = new CC;\n"
@@ -244,9 +268,14 @@
                                     "  IPRINT(pxC^.m_iA); IPRINT(pxC^.m_iC); IPRINT(pxC^.ms_iS); IPRINT(CB.ms_iS);\n"
                                     "  IPRINT(Make().m_iC); IPRINT(Make().ms_iS);\n"
                                     "  delete pxC;\n"
-                                    "endproc")
-                                 .c_str()))
-        << xRig.Error();
+                                    "endproc");
+    // The constructors set m_iA to 7 and m_iC to 3, which makes the sum 10. The 5 stored through
+    // CB.ms_iS is then seen through the pointer, through the class and through the temporary from
+    // Make(), as there is one static cell.
+    ExpectPrints(sSrc, "10 \n3 \n5 \n5 \n3 \n5 \n");
+    // The words below are those of the code generator, before any optimising.
+    CCompileRig xRig(false);
+    ASSERT_TRUE(xRig.Compile(sSrc.c_str())) << xRig.Error();
     const std::vector<uint32_t> viWords = xRig.Words("CA", "F");
     const uint32_t iB = static_cast<uint32_t>(TypeId(xRig, "CB"));
     // CB's three members come first: m_iA 0, m_iP 1, ms_iS 2; CC's m_iC is 3.
@@ -258,12 +287,6 @@
     // A temporary object is handed over to the temporaries.
     EXPECT_TRUE(HasRun(viWords, {W(OP_LDRMEMBERV, 3)})) << DumpWords(viWords);
     EXPECT_TRUE(HasRun(viWords, {W(OP_POPV), W(OP_LDRSMEMBER, 2), iB})) << DumpWords(viWords);
-    std::string sPrinted;
-    ASSERT_TRUE(xRig.RunStatic("CA", "F", sPrinted));
-    // The constructors set m_iA to 7 and m_iC to 3, which makes the sum 10. The 5 stored through
-    // CB.ms_iS is then seen through the pointer, through the class and through the temporary from
-    // Make(), as there is one static cell.
-    EXPECT_EQ(sPrinted, "10 \n3 \n5 \n5 \n3 \n5 \n");
 }
 
 // Taking a procedure as a value needs an object and a method slot. A bare G uses the current
@@ -295,8 +318,7 @@
 // gives null and the comparison prints true.
 TEST(CompileExpr, CastYieldsTheObjectOrNullByItsRealClass)
 {
-    CCompileRig xRig(false);
-    ASSERT_TRUE(xRig.Compile(Source("static proc void F()\n"
+    const std::string sSrc = Source("static proc void F()\n"
                                     "  var ^CB pxB; var ^CC pxC;\n"
                                     "  pxB = new CC;\n"
                                     "  pxC = cast<CC>(pxB);\n"
@@ -306,30 +328,21 @@
                                     "  pxC = cast<CC>(pxB);\n"
                                     "  BPRINT(pxC == null);\n"
                                     "  delete pxB;\n"
-                                    "endproc")
-                                 .c_str()))
-        << xRig.Error();
-    std::string sPrinted;
-    ASSERT_TRUE(xRig.RunStatic("CA", "F", sPrinted));
-    EXPECT_EQ(sPrinted, "3 \ntrue \n");
+                                    "endproc");
+    ExpectPrints(sSrc, "3 \ntrue \n");
 }
 
 // A pointer made with ^ has to reach the variable itself and not a copy. Two calls of Inc raise iX
 // from 4 to 6, and writing 8 through pxC replaces the 3 that the constructor of CC stored in xC.
 TEST(CompileExpr, CaretBeforeAPlainLocalPassesItsFrameSlot)
 {
-    CCompileRig xRig(false);
-    ASSERT_TRUE(xRig.Compile(Source("static proc void Inc(^int p_piX) p_piX^ = p_piX^ + 1; endproc\n"
+    const std::string sSrc = Source("static proc void Inc(^int p_piX) p_piX^ = p_piX^ + 1; endproc\n"
                                     "static proc void F()\n"
                                     "  var int iX; var CC xC; var ^CC pxC;\n"
                                     "  iX = 4; Inc(^iX); Inc(^iX); IPRINT(iX);\n"
                                     "  pxC = ^xC; pxC^.m_iC = 8; IPRINT(xC.m_iC);\n"
-                                    "endproc")
-                                 .c_str()))
-        << xRig.Error();
-    std::string sPrinted;
-    ASSERT_TRUE(xRig.RunStatic("CA", "F", sPrinted)) << DumpWords(xRig.Words("CA", "F"));
-    EXPECT_EQ(sPrinted, "6 \n8 \n");
+                                    "endproc");
+    ExpectPrints(sSrc, "6 \n8 \n");
 }
 
 // Each case is a complete member list for CA with a single mistake. The expected text is searched
